LineWriter spells out the same loop three times when it writes a run: for the copies of a line, for the units of a line and for the bytes of the replication record. Each one writes item after item and gives up at the first failure. The check for "no run held yet" is also repeated ahead of both calls that write a run, although a run of no lines has nothing to write anyway. Please bring this down to one statement of each rule, so that stopping on a failed write cannot drift between places. The bytes written and the outcomes returned must stay as they are.

Three loops in this class have the same shape. writeRun() loops over plainCopies, writeLine() loops over layout_.units, and writeReplicationRecord() loops over the bytes of record. Each compares the outcome of one write with WriteOutcome::failed, returns failed at once if it matches, and returns done after the last item. Only the single write inside differs. The rule that a failed write is passed up immediately is therefore stated three times, and a change to one loop could easily miss the other two.

The second repetition concerns the empty state. take() tests line_ != nullptr before it calls writeRun(), and finish() returns early when line_ is null. Both guards protect against writing a run that does not exist. But writeRun() is driven by repeats_, and the header initialises repeats_ to 0 alongside a null line_. finish() also resets the two together. So with no run held, the copy loop has a bound of 0 and writes nothing even without the guards. This relies on take() starting the count at the same moment as it stores the pointer, which is the one thing to confirm before dropping them.

For the loops I want a small file-local function template, writeEach, that takes a count and a callable, calls it with 0, 1 and so on, and stops at the first failed outcome. The three members then say only how many items there are and how to write one. It goes in an unnamed namespace because nothing outside this source needs it, and the class declaration stays untouched. A template parameter for the callable is enough here. std::function would bring in type erasure and possibly an allocation, which is a poor fit for a module whose memory comes from the kernel services.

A macro that returns on failure would also shorten the code, but it would hide a return statement and leave the three loops in place. Chaining the calls with && is not available, since WriteOutcome is an enum class with no conversion to bool. I also considered folding writeLine() and writeReplicationRecord() into writeRun(), but both are declared in the header and both name a meaningful step, so they stay as members with shorter bodies.

writeRun() becomes easier to follow once the loop is gone. Today plainCopies starts as repeats_ and is overwritten with 1 inside the branch that writes the record, so the reader has to track a mutable variable through a nested failure check. A const bool named replicated can hold the decision instead. If it is true, the record is written first, and the number of copies is then 1 or repeats_ depending on the same flag. The comment with the 4-byte and 5-byte examples still describes exactly that decision, so it stays with the condition.

Take three equal lines that code to 5 bytes each. At present repeats_ is 3, replicationPays compares 4 + 5 = 9 with 15 and is true, the record goes out with a count of 3, plainCopies becomes 1, and the line is written once. With the new form replicated is true, the same record goes out, and writeEach gets a count of 1, which gives the same 9 bytes. With two equal lines of 4 coded bytes, 8 is not below 8, so there is no record in either form and the line is written twice.

The empty case needs the most care. If finish() is called on a fresh writer today, the guard returns done. Without the guard, writeRun() runs with line_ null and repeats_ 0. The test repeats_ >= 2 is false and short-circuits, so lineCodingLength is never called with a null line. replicated is false, writeEach gets a count of 0, the callable never runs, and the result is done. finish() then assigns null and 0 to members that already hold those values. The first take() follows the same route through writeRun() and goes on to store its line. The null test in the comparison that detects a repeat is a different matter: it keeps memcmp away from a null pointer, so I leave it alone.

Failure behaviour has to match as well. If the third byte of the record fills the buffer and the kernel write fails, the present loop returns before emitting the fourth byte. writeEach does the same, and writeRun() returns failed before any copy of the line. The save driver turns a failed finish() into fltWriteFailed, so this outcome has to travel up unchanged.

In the lambdas, writeLine() captures line by value and writeReplicationRecord() captures its local array by reference. That reference is safe because writeEach calls the callable only while the function is still running and never stores it. The bound for the record is replicationRecordBytes, which is also the size of the array, so the index cannot run past the end.

Tests should pin down the observable behaviour rather than the helper. Useful cases are finish() with no line taken, which emits no bytes and returns done, a second finish() after a run, and runs on both sides of the point where the record starts to pay. A multi-plane line would check the order of the units. I would also want a kernel write that fails partway through a record and another that fails during a line, each checking for the failed outcome and that nothing more is stored afterwards.

@@ -10,6 +10,22 @@
 #include "imgformat/scanline_codes.h"
 
 namespace imgfilter {
+
+namespace {
+
+// Calls write(0) to write(count - 1) in order and stops at the first that fails. A count of 0
+// writes nothing and is done.
+template <typename Write>
+WriteOutcome writeEach(int32_t count, Write write) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (write(index) == WriteOutcome::failed) {
+            return WriteOutcome::failed;
+        }
+    }
+    return WriteOutcome::done;
+}
+
+}  // namespace
 
 int64_t lineCodingLength(const SavedLayout& layout, CodingScratch& scratch, const uint8_t* line) {
     int64_t length = 0;
@@ -30,7 +46,7 @@
         ++repeats_;
         return WriteOutcome::done;
     }
-    if (line_ != nullptr && writeRun() == WriteOutcome::failed) {
+    if (writeRun() == WriteOutcome::failed) {
         return WriteOutcome::failed;
     }
     line_ = line;
@@ -39,9 +55,6 @@
 }
 
 WriteOutcome LineWriter::finish() {
-    if (line_ == nullptr) {
-        return WriteOutcome::done;
-    }
     const WriteOutcome outcome = writeRun();
     // A second finish() then finds no run and writes nothing.
     line_ = nullptr;
@@ -50,43 +63,29 @@
 }
 
 WriteOutcome LineWriter::writeRun() {
-    int32_t plainCopies = repeats_;
     // Two lines of 4 bytes stay plain, as 4 + 4 is not below 8; at 5 bytes, 9 beats 10 and the
     // record is written.
-    if (repeats_ >= 2 && replicationPays(lineCodingLength(layout_, scratch_, line_), repeats_)) {
-        if (writeReplicationRecord(repeats_) == WriteOutcome::failed) {
-            return WriteOutcome::failed;
-        }
-        plainCopies = 1;
+    const bool replicated =
+        repeats_ >= 2 && replicationPays(lineCodingLength(layout_, scratch_, line_), repeats_);
+    if (replicated && writeReplicationRecord(repeats_) == WriteOutcome::failed) {
+        return WriteOutcome::failed;
     }
-    for (int32_t copy = 0; copy < plainCopies; ++copy) {
-        if (writeLine(line_) == WriteOutcome::failed) {
-            return WriteOutcome::failed;
-        }
-    }
-    return WriteOutcome::done;
+    // With no run held, repeats_ is 0 and nothing is written.
+    return writeEach(replicated ? 1 : repeats_, [this](int32_t) { return writeLine(line_); });
 }
 
 WriteOutcome LineWriter::writeLine(const uint8_t* line) {
-    for (int32_t unit = 0; unit < layout_.units; ++unit) {
-        if (scratch_.emitShortest(line + unit * layout_.unitBytes, layout_.unitBytes, output_) ==
-            WriteOutcome::failed) {
-            return WriteOutcome::failed;
-        }
-    }
-    return WriteOutcome::done;
+    return writeEach(layout_.units, [this, line](int32_t unit) {
+        return scratch_.emitShortest(line + unit * layout_.unitBytes, layout_.unitBytes, output_);
+    });
 }
 
 WriteOutcome LineWriter::writeReplicationRecord(int32_t lines) {
     const uint8_t record[replicationRecordBytes] = {codePatternEscape, codeLineRepeatMarker,
                                                     codeVerticalReplicationMarker,
                                                     static_cast<uint8_t>(lines)};
-    for (const uint8_t b : record) {
-        if (output_.emitByte(b) == WriteOutcome::failed) {
-            return WriteOutcome::failed;
-        }
-    }
-    return WriteOutcome::done;
+    return writeEach(replicationRecordBytes,
+                     [this, &record](int32_t index) { return output_.emitByte(record[index]); });
 }
 
 }  // namespace imgfilter
